The sequence and sync tests for the stepped modulator only ever start modulator 0, although modulator n is meant to read row n of the sequence and sync settings and to keep its own sync latch. A modulator that always read row 0 would pass them. Run the sequence-length and sync tests on each of the three modulators, and have test listings show the modulator's number. Also cover all three running together on one sync source with different levels, so that a step or latch leaking between them is caught. The existing expectations must stay as strict as they are.

The fixture's `Start` calls `sm.Init(0, ...)`, so the modulator number is fixed at 0 for every test that goes through it. `SetUp` matches that: it writes the real sequence into row 0 of `smSeqVal`, sets `smSeqLen[0]` and `smSyncLevel[0]`, and fills rows 1 and 2 with `kNotInRow`.

The contract is wider than that. The class documentation of `SM` says that modulator n reads row n of the sequence and sync settings and keeps its latch in `modSources.smSync[n]`. `Process`, `SyncedStepDue` and `Gate` all index by `smNumber`. With the number always 0, a version that indexed by a literal 0 would behave identically in these tests.

The `kNotInRow` rows catch only half of the possible mistakes. They show modulator 0 reading a foreign row, but they cannot show modulator 1 or 2 reading row 0, because those two are never started here. Copying an index of 0 is the more likely slip, so that is the direction I want covered.

I move the row setup out of `SetUp` into a fixture function, `UseModulator`, which takes a number, records it and gives only that row the sequence, length 16 and sync level 0.5. The other two rows get `kNotInRow`, length 0 and level 0. `SetUp` calls it with 0, so a test that does not choose a modulator gets the settings it has today, and `Start` passes the recorded number to `Init`.

For the sequence lengths I combine the existing six cases with the three numbers, which gives eighteen instances. The alternative is a loop over the modulators inside the test body, but a loop would carry `fxSettings`, `modSources` and `lastValue` from one modulator to the next unless it repeated the clearing. A parameter gives every modulator a fresh fixture, and the failing one is named in the listing.

The two sync tests have no parameter today, so they move to a small parameterised fixture whose only parameter is the number. Their bodies keep the same script and the same counts; only the settings row and the latch they look at follow `number`. The latch check after each segment now covers all three entries of `smSync`: the one under test must match the expected gate, and the other two must stay false.

Take a sync level read from row 0 by mistake. Today modulator 0 reads `smSyncLevel[0]`, which is 0.5, and nothing is wrong to see. With modulator 2 under test, row 0 holds level 0, so after the first segment at 0.8 the source falls to 0.2, and 0.2 is not below 0. The latch stays set, `Gate` returns 1, and the second segment, which expects 0, fails on its first sample.

The sequence length behaves the same way. With case `Three` on modulator 1, a length taken from row 0 would be 0, and length 0 stays at position 0. The test would then see 0, 0, 0 where it expects 1, 2, 0. If the values came from row 0 as well, each played value would be -1, which `Positions` turns into -11.

Starting one modulator at a time still leaves a gap: state shared between instances. If the sequence position were one common counter, each modulator on its own would still count correctly. So I add a test that initialises three `SM` objects with numbers 0, 1 and 2 and calls them in turn within each sample, which is how I expect the audio callback to use them, since the header says `Process` and `Gate` run three times a frame.

In that test all three follow control 0, with levels 0.25, 0.5 and 0.75. I use one source on purpose: `kControl0` and `cvAmp[0]` are already set up here, whereas the numbers of further sources would be something I still had to check. Different levels are enough to make the modulators step at different moments.

The script begins at 0.9, so all three step to position 1. At 0.6 only modulator 2 is below its level, so its latch clears and nobody steps. Back at 0.9 only modulator 2 steps, to position 2. Later the source falls to 0.1, which clears every latch, then rises to 0.3, where only modulator 0 steps, and to 0.8, where modulators 1 and 2 step while modulator 0 stays latched. With a shared position the very first sample would already play 1, 2 and 3 instead of 1, 1 and 1.

Each row of that test needs values of its own so that a wrong row is visible. I keep them in the range the other tests use and add a quarter per modulator, so position 1 plays as 11, 11.25 and 11.5. Quarters are exact in single precision, so the test can compare for equality. The first segment makes every modulator step, so the test does not depend on what a modulator plays before its first step.

Two smaller points follow. The parameter is an `int` rather than the `uint8_t` that `Init` takes, because GoogleTest prints a `uint8_t` as a character; the conversion happens where the fixture calls `UseModulator`. The combined parameter is a `std::tuple`, so `<tuple>` is included, and the name generator builds names such as `Modulator1Three`. Anyone filtering on the old names of the sequence and sync tests has to adapt the filter.

I do not repeat the random, crawl and toggle tests for the other modulators. The per-row settings in the contract are those of the sequence and of the sync, so extra runs there would mostly cost time. The comment at the top of the file says that the other two rows belong to modulators other than 0, which stops being true in general, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 // The stepped modulator over many samples at 48 kHz. Steps are found by a sequence
 // whose 16 stored values all differ, so every step changes the value; the rows of
-// the other two modulators hold a value no step of modulator 0 may ever play.
+// the modulators not under test hold a value no step may ever play. The sequence and
+// sync tests run on each of the three modulators, and the last test runs all three
+// side by side; the others use modulator 0.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main.h"
@@ -24,6 +27,7 @@
 // test.
 constexpr float   kNotInRow   = -1.0f;
 constexpr uint8_t kControl0   = 4;
+constexpr int     kModulators = 3;
 
 class SteppedModulator : public ::testing::Test
 {
@@ -35,21 +39,30 @@
         // runs free at its own rate unless it names a sync source.
         memset(&fxSettings, 0, sizeof fxSettings);
         memset(&modSources, 0, sizeof modSources);
-        fxSettings.smGateLen   = 0.5f;
-        fxSettings.smSeqLen[0] = 16;
-        for(int k = 0; k < 16; k++)
-        {
-            fxSettings.smSeqVal[0][k] = kFirstStep + (float)k;
-            fxSettings.smSeqVal[1][k] = kNotInRow;
-            fxSettings.smSeqVal[2][k] = kNotInRow;
-        }
-        fxSettings.cvAmp[0]       = 1.0f;
-        fxSettings.smSyncLevel[0] = 0.5f;
+        fxSettings.smGateLen = 0.5f;
+        fxSettings.cvAmp[0]  = 1.0f;
+        UseModulator(0);
+    }
+
+    // Makes modulator n the one that Start initialises. Only its row holds the sequence, length 16
+    // and sync level 0.5. The other two rows get kNotInRow, length 0 and level 0, so a modulator
+    // that reads a row other than its own plays or steps differently.
+    void UseModulator(uint8_t n)
+    {
+        number = n;
+        for(int m = 0; m < kModulators; m++)
+        {
+            const bool own            = m == n;
+            fxSettings.smSeqLen[m]    = own ? 16 : 0;
+            fxSettings.smSyncLevel[m] = own ? 0.5f : 0.0f;
+            for(int k = 0; k < 16; k++)
+                fxSettings.smSeqVal[m][k] = own ? kFirstStep + (float)k : kNotInRow;
+        }
     }
 
     void Start(uint8_t type, float freq, float amp = 1.0f, float offset = 0.0f)
     {
-        sm.Init(0, kSampleRate, type, freq, amp, offset);
+        sm.Init(number, kSampleRate, type, freq, amp, offset);
     }
 
     // The calls, counted from 0, in which the value changed.
@@ -83,8 +96,9 @@
         return positions;
     }
 
-    SM    sm;
-    float lastValue = 0.0f;
+    SM      sm;
+    uint8_t number    = 0;
+    float   lastValue = 0.0f;
 };
 
 // 48000 / freq gives 480, 4800 and 48000 samples. The expected periods are the counts the
@@ -340,15 +354,25 @@
     *os << c.name;
 }
 
-class SteppedModulatorSequence : public SteppedModulator, public ::testing::WithParamInterface<SequenceCase>
-{};
+// The parameter is the number of the modulator and the case it plays.
+class SteppedModulatorSequence : public SteppedModulator,
+                                 public ::testing::WithParamInterface<std::tuple<int, SequenceCase>>
+{
+  protected:
+    void SetUp() override
+    {
+        SteppedModulator::SetUp();
+        UseModulator((uint8_t)std::get<0>(GetParam()));
+    }
+};
 
 const std::vector<int> kAllSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
 
 // Two steps move the position on first, so a missing reset shows.
 TEST_P(SteppedModulatorSequence, AfterSetTypeStartsAtStepOneAndStaysInTheStoredRow)
 {
-    fxSettings.smSeqLen[0] = GetParam().length;
+    const SequenceCase& c       = std::get<1>(GetParam());
+    fxSettings.smSeqLen[number] = c.length;
     Start(4, 0.0f);
     sm.Process();
     sm.Process();
@@ -356,7 +380,7 @@
     // on with 0 and length 16 with 3, not with 1. Setting the type it already has must reset it
     // too.
     sm.SetType(4);
-    const std::vector<int>& expected = GetParam().positions;
+    const std::vector<int>& expected = c.positions;
     EXPECT_EQ(Positions(expected.size()), expected);
     for(int position : Positions(600))
     {
@@ -365,16 +389,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SteppedModulatorSequence,
-                         ::testing::Values(SequenceCase{"Three", 3, {1, 2, 0, 1, 2, 0, 1}},
-                                           SequenceCase{"OnePlaysStepZero", 1, {0, 0, 0, 0}},
-                                           SequenceCase{"ZeroPlaysStepZero", 0, {0, 0, 0, 0}},
-                                           SequenceCase{"Sixteen", 16, kAllSixteen},
-                                           SequenceCase{"SeventeenPlaysSixteen", 17, kAllSixteen},
-                                           SequenceCase{"TwoHundredFiftyFivePlaysSixteen", 255, kAllSixteen}),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SteppedModulatorSequence,
+    ::testing::Combine(::testing::Range(0, kModulators),
+                       ::testing::Values(SequenceCase{"Three", 3, {1, 2, 0, 1, 2, 0, 1}},
+                                         SequenceCase{"OnePlaysStepZero", 1, {0, 0, 0, 0}},
+                                         SequenceCase{"ZeroPlaysStepZero", 0, {0, 0, 0, 0}},
+                                         SequenceCase{"Sixteen", 16, kAllSixteen},
+                                         SequenceCase{"SeventeenPlaysSixteen", 17, kAllSixteen},
+                                         SequenceCase{"TwoHundredFiftyFivePlaysSixteen", 255, kAllSixteen})),
+    [](const ::testing::TestParamInfo<SteppedModulatorSequence::ParamType>& info) {
+        return "Modulator" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SteppedModulator, EditingTheRateThroughTheSetterRestartsTheSequence)
 {
@@ -400,8 +426,25 @@
     float  gate;
 };
 
+// The parameter is the number of the modulator. It is an int because GoogleTest prints a uint8_t
+// as a character.
+class SteppedModulatorNumber : public SteppedModulator, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        SteppedModulator::SetUp();
+        UseModulator((uint8_t)GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModulator, SteppedModulatorNumber, ::testing::Range(0, kModulators),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Modulator" + std::to_string(info.param);
+                         });
+
 // The gate follows the latch, whatever the gate length; the level counts as reached.
-TEST_F(SteppedModulator, SyncedStepsOncePerRisingCrossingAndGatesWhileTheSourceStaysUp)
+TEST_P(SteppedModulatorNumber, SyncedStepsOncePerRisingCrossingAndGatesWhileTheSourceStaysUp)
 {
     // At 100 Hz a free-running modulator would step five times in the first 2000 samples, and a
     // gate length of 0.5 would drop the gate after 240. One step and a gate that stays high show
@@ -411,7 +454,7 @@
         {0.8f, 2000, 1, 1.0f}, {0.2f, 500, 0, 0.0f}, {0.5f, 500, 1, 1.0f},
         {0.49f, 10, 0, 0.0f},  {0.9f, 10, 1, 1.0f},  {0.6f, 1000, 0, 1.0f},
     };
-    fxSettings.smSyncMod[0] = kControl0;
+    fxSettings.smSyncMod[number] = kControl0;
     Start(4, 100.0f);
     for(size_t s = 0; s < script.size(); s++)
     {
@@ -425,25 +468,28 @@
             ASSERT_EQ(sm.Gate(), script[s].gate) << "segment " << s << ", sample " << i;
         }
         EXPECT_EQ(steps, script[s].steps) << "segment " << s;
-        EXPECT_EQ(modSources.smSync[0], script[s].gate == 1.0f) << "segment " << s;
-    }
-}
-
-TEST_F(SteppedModulator, SwitchingSyncOffKeepsTheLatch)
-{
-    fxSettings.smSyncMod[0] = kControl0;
-    modSources.cvValue[0]   = 0.8f;
+        // The latches of the two modulators that do not run must stay clear.
+        for(int m = 0; m < kModulators; m++)
+            EXPECT_EQ(modSources.smSync[m], m == number && script[s].gate == 1.0f)
+                << "segment " << s << ", latch " << m;
+    }
+}
+
+TEST_P(SteppedModulatorNumber, SwitchingSyncOffKeepsTheLatch)
+{
+    fxSettings.smSyncMod[number] = kControl0;
+    modSources.cvValue[0]        = 0.8f;
     Start(4, 100.0f);
     ASSERT_EQ(StepCalls(10).size(), 1u);
 
-    fxSettings.smSyncMod[0] = 0;
+    fxSettings.smSyncMod[number] = 0;
     // The steps taken while running free are absorbed into lastValue here, so they cannot show up
     // in the counts after sync is back on.
     StepCalls(1000);
-    EXPECT_TRUE(modSources.smSync[0]);
+    EXPECT_TRUE(modSources.smSync[number]);
 
     // Synced again with the source still up: no step until it has fallen once.
-    fxSettings.smSyncMod[0] = kControl0;
+    fxSettings.smSyncMod[number] = kControl0;
     EXPECT_TRUE(StepCalls(1000).empty());
     EXPECT_EQ(sm.Gate(), 1.0f);
     // One call below the level is enough to release the latch, and the next call above it steps at
@@ -454,4 +500,53 @@
     const std::vector<size_t> expected = {0};
     EXPECT_EQ(StepCalls(10), expected);
 }
+
+// What each modulator plays and latches while the shared source holds one value.
+struct SharedSegment
+{
+    float source;
+    int   positions[kModulators];
+    bool  latched[kModulators];
+};
+
+TEST_F(SteppedModulator, ModulatorsOnOneSourceStepAndLatchAtTheirOwnLevels)
+{
+    // The levels are 0.25, 0.5 and 0.75. The first segment lifts all three; after that the source
+    // moves so that a modulator falls or steps while another one keeps its position and latch.
+    const std::vector<SharedSegment> script = {
+        {0.9f, {1, 1, 1}, {true, true, true}},    {0.6f, {1, 1, 1}, {true, true, false}},
+        {0.9f, {1, 1, 2}, {true, true, true}},    {0.3f, {1, 1, 2}, {true, false, false}},
+        {0.6f, {1, 2, 2}, {true, true, false}},   {0.1f, {1, 2, 2}, {false, false, false}},
+        {0.3f, {2, 2, 2}, {true, false, false}},  {0.8f, {2, 3, 3}, {true, true, true}},
+    };
+    SM mods[kModulators];
+    for(int m = 0; m < kModulators; m++)
+    {
+        fxSettings.smSeqLen[m]    = 16;
+        fxSettings.smSyncMod[m]   = kControl0;
+        fxSettings.smSyncLevel[m] = 0.25f * (float)(m + 1);
+        // The fraction tells the row: position 1 plays as 11, 11.25 and 11.5.
+        for(int k = 0; k < 16; k++)
+            fxSettings.smSeqVal[m][k] = kFirstStep + (float)k + 0.25f * (float)m;
+        mods[m].Init((uint8_t)m, kSampleRate, 4, 100.0f, 1.0f, 0.0f);
+    }
+    for(size_t s = 0; s < script.size(); s++)
+    {
+        modSources.cvValue[0] = script[s].source;
+        // The modulators take turns within each sample, so anything they shared would show.
+        for(size_t i = 0; i < 100; i++)
+        {
+            for(int m = 0; m < kModulators; m++)
+            {
+                const float expected = kFirstStep + (float)script[s].positions[m] + 0.25f * (float)m;
+                ASSERT_EQ(mods[m].Process(), expected)
+                    << "segment " << s << ", sample " << i << ", modulator " << m;
+                ASSERT_EQ(mods[m].Gate(), script[s].latched[m] ? 1.0f : 0.0f)
+                    << "segment " << s << ", sample " << i << ", modulator " << m;
+            }
+        }
+        for(int m = 0; m < kModulators; m++)
+            EXPECT_EQ(modSources.smSync[m], script[s].latched[m]) << "segment " << s << ", latch " << m;
+    }
+}
 }  // namespace
